`lai` and `lai-by-ndvi` say nothing themselves about the contents of the `--table` file before they start opening rasters. The help describes a header line and 20 rows of 7 numbers, but a mistyped number, a short row or a missing row draws no word from the command, and the leaf area index may then be wrong. Warn on stderr about a readable table that does not have this shape, giving the line where there is one. Accept blanks, commas or semicolons between numbers, and ignore blank lines. With `--strict`, stop before any raster is opened. The `--table` help should mention this.

`RunLai` resolves the output, runs `CheckSettingsFile` on the parameter file, and then goes straight to `source.Open`. The look-up table appears among the paths given to `a.out.Resolve`, which guards inputs against being overwritten, but no step between there and the first raster looks at what the table contains. The `--table` help does promise a definite shape: a header line, then 20 NDVI rows of 7 numbers.

That gap matters because the table decides the product's values. A parameter file with a misspelt key already gets a warning, because the library reads settings leniently and the front end makes up for it. How the library treats a damaged table still has to be checked. If it is equally lenient, a bad cell quietly becomes a wrong leaf area index. If it refuses the table, a message naming the line is still useful to whoever has to repair the file.

I want the table to follow the same convention as the settings files: a warning by default, and a stop only under `--strict`. Making a misshapen table a hard error would be simpler, but it could break runs that succeed today with a table the library happens to accept. With warnings, a run without `--strict` goes on to the rasters as before and gains only text on stderr. `SettingsWarning` already carries a file, a line and a message, and its `Text()` puts them together, so I can reuse it and keep the wording uniform. `StrictSettings()` tells me whether the flag was given, and both commands already declare that flag through `AddStrictOption`.

I don't want to push the table through `CheckSettingsFile` itself. It works from a schema of sections and keys, and a numeric grid has neither. The shape belongs to these two commands, so the check can sit next to `RunLai`, with the row and column counts as two constants.

Take a table whose ninth line is `0.35 0.5 0.6 O.7 0.8 0.9 1.0`, with a letter O in the fourth value. Today `RunLai` passes from the parameter file check to opening the image without mentioning it. With the check in place, stderr gets a warning ending in `:9: column 4 is not a number`, after the table's path. Without `--strict` the run continues. With it, `RunLai` returns 1 before `source.Open`.

The second example is a table with no header line and 20 correct rows. The first row is then taken as the header, which leaves 19, and the warning reads `expected 20 rows after the header line, found 19`. It carries line 0, which `SettingsWarning` reserves for remarks about the file as a whole. I considered guessing that a first line made only of numbers is a missing header, but a header of plain class numbers is conceivable and would raise a false alarm. Naming the header line in the count gives enough of a hint.

Separators need some tolerance, because the help doesn't say what stands between the numbers. I turn commas and semicolons into blanks and then split on whitespace, which also takes care of tabs and of the carriage return in files with Windows line ends. An empty field, as in `0.1,,0.3`, disappears in the splitting, so that row comes up one number short and is reported by its count. A table written with decimal commas gives too many numbers per row and is reported as well. Blank lines are skipped but still counted, so the line numbers match what an editor shows.

Each word is parsed through a stream imbued with the classic locale, so the decimal mark is a point whatever the user's environment. The parse must also reach the end of the word, so `0.5x` is rejected instead of being read as 0.5. Infinities and NaN fail the same test, which is right for a table of leaf area values.

Someone may pass the wrong file altogether, perhaps a raster. The number of warnings therefore has to be bounded: the first 20 rows are examined, and a further non-blank line produces one warning and ends the reading. Messages give the column number and don't quote the word, so binary content never reaches the terminal. A file that can't be opened gives no warning here. The library is documented to say which look-up table is missing, and a second message about the same fault would only be noise.

The order of checks stays sensible. The table is read after the parameter file check and before any raster, so `--strict` saves the cost of opening large images. If the parameter file already stops a strict run, the table isn't examined until the next one, which I find acceptable. The `--table` help needs a sentence about the warning and about `--strict`, since a user should be able to learn from the help that the flag now covers this file too.

Tests should pin down a correct table producing no warning, with blanks and with commas, and also under `--strict`. Beyond that they should cover a non-numeric cell with its line and column, a row of 6 numbers, a table of 19 rows, and one of 21 rows that gets a single warning at the extra line. For one of the faulty tables, the run should exit with 1 under `--strict` and leave no output behind, and without the flag it should go on past the check. A missing table should draw no warning from this check.

@@ -1,7 +1,13 @@
 // quelmodis lai | lai-by-ndvi: leaf area index from bands or from an NDVI product, through a
-// look-up table by land-cover class.
+// look-up table by land-cover class. The table's shape is checked before any raster is opened.
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "quelModisProduction.h"
 #include "tools/quelmodis/command.h"
@@ -11,6 +17,11 @@
 
 using quel::cli::OpenRaster;
 using quel::cli::OutputOptions;
+using quel::cli::SettingsWarning;
+
+// The shape of a look-up table: the rows after its header line, the numbers in each.
+constexpr int kTableRows = 20;
+constexpr int kTableColumns = 7;
 
 struct LaiArgs {
   std::string source;
@@ -24,12 +35,72 @@
   OutputOptions out;
 };
 
+// True for a finite number with '.' as decimal mark and nothing after it.
+bool IsTableNumber(const std::string& word) {
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  return (in >> value) && in.eof();
+}
+
+// What is wrong with a row, "" when nothing is. Blanks, commas or semicolons part the numbers.
+std::string RowProblem(std::string row) {
+  std::replace_if(row.begin(), row.end(), [](char c) { return c == ',' || c == ';'; }, ' ');
+  std::istringstream in(row);
+  std::string word;
+  int columns = 0;
+  while (in >> word) {
+    ++columns;
+    if (!IsTableNumber(word)) return "column " + std::to_string(columns) + " is not a number";
+  }
+  if (columns == kTableColumns) return "";
+  return "expected " + std::to_string(kTableColumns) + " numbers in the row, found " +
+         std::to_string(columns);
+}
+
+// Where the table departs from its shape. A file that cannot be opened gives no warning: the
+// library refuses it and says why.
+std::vector<SettingsWarning> TableWarnings(const std::string& path) {
+  std::vector<SettingsWarning> warnings;
+  std::ifstream in(path);
+  if (!in) return warnings;
+  const std::string expected = std::to_string(kTableRows) + " rows after the header line";
+  std::string line;
+  std::getline(in, line);  // the header
+  int rows = 0;
+  for (int number = 2; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (++rows > kTableRows) {
+      warnings.push_back({path, number, "more than " + expected});
+      return warnings;
+    }
+    const std::string problem = RowProblem(line);
+    if (!problem.empty()) warnings.push_back({path, number, problem});
+  }
+  if (rows < kTableRows) {
+    warnings.push_back({path, 0, "expected " + expected + ", found " + std::to_string(rows)});
+  }
+  return warnings;
+}
+
+// Prints the table's warnings as CheckSettingsFile does; false when --strict makes them an error.
+bool CheckTable(const std::string& path) {
+  const std::vector<SettingsWarning> warnings = TableWarnings(path);
+  for (const SettingsWarning& warning : warnings) {
+    std::fprintf(stderr, "quelmodis: warning: %s\n", warning.Text().c_str());
+  }
+  if (warnings.empty() || !quel::cli::StrictSettings()) return true;
+  quel::cli::Fail("stopped by --strict: the look-up table has warnings");
+  return false;
+}
+
 int RunLai(LaiArgs& a, bool byNdvi) {
   std::string error;
   if (!a.out.Resolve({a.source, a.table, a.landCover, a.paramFile}, &error)) {
     return quel::cli::Fail(error);
   }
   if (!quel::cli::CheckSettingsFile(a.paramFile, quel::cli::SettingsKind::Product, "lai")) return 1;
+  if (!CheckTable(a.table)) return 1;
   OpenRaster source;
   if (!source.Open(a.source, false, "raster", &error)) return quel::cli::Fail(error);
   OpenRaster cover;
@@ -77,7 +148,8 @@
   quel::cli::AddOutputOptions(cmd, &args->out, "float32");
   cmd->add_option("--table", args->table,
                   "Look-up table: a header line, then 20 NDVI rows of 7 numbers (column n the "
-                  "value of land-cover class n)")
+                  "value of land-cover class n); another shape gets a warning, and stops the "
+                  "run with --strict")
       ->required();
   cmd->add_option("--landcover", args->landCover,
                   "Land-cover raster of 1 km cells (classes 1-6); default: \"LandCover\" of "
@@ -85,6 +157,7 @@
   cmd->add_option("--param-file", args->paramFile,
                   "Parameter file (INI), only read: bands, \"SetNullValue\", \"NDVI_Scale\", "
                   "\"LandCover\"");
+  // Covers the warnings about the look-up table as well as those about the parameter file.
   quel::cli::AddStrictOption(cmd);
   if (!byNdvi) {
     args->redOption = cmd->add_option("--red", args->red, "Red band number (default 1)")
